The comment-block test can pass without showing what it claims. After a rewrite of a block whose count was wrong or that has trailing zeros, the result is read back only through the tool, which goes by the entries and not the count, so a count left wrong goes unnoticed. The removal check accepts empty output, which a failed run also gives. The step that adds trailing zeros does not notice if it finds no block to change. Make these checks independent of the tool's own reading, and make the test fail when its hand-made damage misses its target.

The comment-block test damages a file by hand, runs the tool on it and then asks the same tool what happened. For listing that is right, because the listing is the behaviour under test. For judging what a rewrite stored it is circular: a reader that tolerates a wrong count cannot report that the count is still wrong.

The set-tag step shows this. After `--set-tag=TITLE=X` the only check is that `--export-tags-to=-` prints ARTIST=Real, GENRE=Rock and TITLE=X. The tool is meant to take entries from the bytes whatever the count says, so that export comes out the same whether the rewritten count is 3 or still the patched value. Other players read the count, so it is the part of the rewrite that matters most to them.

Take a block that claims one entry and holds two, and suppose a regression writes TITLE=X into it but leaves the count at 1. Under the present lines the export still prints three lines and the test passes. If libFLAC reads the file instead, it stops after the first entry and returns just ARTIST=Real, which differs from the expected three comments, so the new check fails as it should.

The removal check has a different hole. It compares the output of `--list --block-type=VORBIS_COMMENT` with an empty string and looks at nothing else from that second run. If the removal damaged the file so that it could no longer be opened, the list run would probably print its error to the other stream and leave `out` empty, and the comparison would hold.

The third weakness is in the loop that puts zeros at the end of the comment block. It walks the block headers and breaks once it has changed the block, but nothing records whether it got there. If no comment block were found, `bytes` would stay equal to `good`, and the undamaged file would still list "comments: 2" and pass every later check in that loop. The zeros case would then test an ordinary file.

That walk also ignores something its own comment explains: the top bit of the type byte marks the last block. The loop masks the bit off with 0x7f and never tests it, so without a match it would go on into the audio frames and treat frame bytes as headers. A chance match there would insert zeros into audio. With the present fixture the block is found, so this is a latent fault, but the walk should stop where the metadata stops.

The length update is fragile too, because only the low byte is written. The comment says the block is short, and it is, but the block also holds a vendor string whose length the test does not control. With a length of 250 and 8 zeros the sum is 258, and the present line stores 2 in the low byte with the upper bytes unchanged, so the header declares 2 bytes. Writing all three bytes gives 0, 1 and 2, which is 258 again.

For the independent reading I use `forEachFlacBlock` from the FLAC fixture header, which walks a file's blocks as libFLAC's chain reads them and returns false when the chain cannot be read. `storedComments` collects the entries through it. It returns an optional, because a file with no comment block and a file with an empty one are different outcomes: removal must give the first, and a rewritten count that libFLAC rejects could give the second.

The false return must not be lost, or the removal check would have the same hole in a new place. `storedComments` therefore wraps the call in EXPECT_TRUE, so an unreadable file fails the test even though the optional is empty. After a removal, the test then asserts both that the file is still readable and that it has no comment block. I keep the existing comparison of the listing, since it still says something about the tool's output.

I considered checking just the return code of that last list run. It would catch a tool that fails openly, but it would still be the tool judging its own work, and it would do nothing for the count. I also considered comparing the four count bytes in the rewritten file directly. That works, but a failure would print raw bytes, whereas the comment list shows which entries another reader gets.

For the byte edits I split the walk into small functions. `blockLength` decodes the 3-byte length, `commentBlockAt` returns the header's offset or `npos` and stops after the block marked last, and `growBlock` inserts the tail and rewrites the whole length. `setFlacBlockLength` from the fixture could write the length, but it works on a file by block number, while this test holds the bytes in memory and finds the block by type. Using it would mean another write and a number to keep in step.

The offsets deserve a check before anything is patched. The test assumes that the four bytes before the entry's length prefix are the count. I assert that they read 2 in little-endian order, which is what two comments must give, and that the entry lies inside the block that `commentBlockAt` finds. If the encoder or the fixture ever laid the block out differently, the test would stop there with a clear cause, before overwriting some unrelated bytes. The offset is computed once from `good`, and both zero lengths reuse it, since each starts from a fresh copy.

The zeros loop gets the same reading by libFLAC after its set-tag step, because a rewrite of a padded block must also leave three proper entries. I do not add a libFLAC check of the file before the rewrite. How a given libFLAC release treats trailing bytes in a comment block is its own affair, and pinning it here would tie the test to a release and not to the tool.

The header comment needs a sentence as well, since it says each test reads the outcome back through the tool's own options, and this test now goes further. I include `<optional>`, `<cstdint>`, `<string>` and `<vector>` directly because the helpers name those types. The expected comment lists are the ones the export checks already require, so I expect the tool to satisfy the new checks as it stands, provided its rewrite puts the count right.

@@ -3,7 +3,9 @@
  * files built in a temporary folder. The fixture makes two files: a tagged file with three ARTIST
  * entries of different case, a title and padding, and a bare file with no comment block. Each test
  * runs the tool and reads the outcome back through the tool's own export or show options. The last
- * test patches a comment block's bytes by hand to see how wrong counts and lengths are read.
+ * test patches a comment block's bytes by hand to see how wrong counts and lengths are read. It
+ * also reads what the tool wrote through libFLAC: the tool goes by the entries and not by the
+ * count, so its own export cannot show whether the count was put right.
  */
 #include "tagging/flac_tool/HVMetaFlac.h"
 #include "tests/support/FlacFixture.h"
@@ -15,12 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorn::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Comments = std::vector<std::string>;
+
+// The entries of the file's comment block as libFLAC reads them, count included; empty when the
+// file has no such block. A file libFLAC cannot read fails the test.
+std::optional<Comments> storedComments(const std::string& file)
+{
+    std::optional<Comments> comments;
+    EXPECT_TRUE(forEachFlacBlock(file, [&](const FLAC__StreamMetadata& block) {
+        if (block.type != FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return;
+        if (!comments)
+            comments.emplace();
+        const FLAC__StreamMetadata_VorbisComment& stored = block.data.vorbis_comment;
+        for (uint32_t i = 0; i < stored.num_comments; ++i)
+            comments->emplace_back(reinterpret_cast<const char*>(stored.comments[i].entry), stored.comments[i].length);
+    })) << file;
+    return comments;
+}
+
+// The length in the metadata block header at the offset: three big-endian bytes after the type.
+std::size_t blockLength(const std::string& bytes, std::size_t at)
+{
+    return std::size_t(uint8_t(bytes[at + 1])) << 16 | std::size_t(uint8_t(bytes[at + 2])) << 8
+           | uint8_t(bytes[at + 3]);
+}
+
+// The offset of the comment block's header in a FLAC file's bytes, npos when there is none. The
+// walk starts after the fLaC marker and ends with the block whose type byte has the top bit set,
+// so it never takes audio for a header.
+std::size_t commentBlockAt(const std::string& bytes)
+{
+    bool last = false;
+    for (std::size_t at = 4; !last && at + 4 <= bytes.size(); at += 4 + blockLength(bytes, at)) {
+        if ((uint8_t(bytes[at]) & 0x7f) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return at;
+        last = (uint8_t(bytes[at]) & 0x80) != 0;
+    }
+    return std::string::npos;
+}
+
+// Puts the tail at the end of the block whose header is at the offset, and corrects its length.
+void growBlock(std::string& bytes, std::size_t at, const std::string& tail)
+{
+    const std::size_t length = blockLength(bytes, at);
+    bytes.insert(at + 4 + length, tail);
+    const std::size_t grown = length + tail.size();
+    bytes[at + 1] = char(grown >> 16 & 0xff);
+    bytes[at + 2] = char(grown >> 8 & 0xff);
+    bytes[at + 3] = char(grown & 0xff);
+}
 
 class FlacToolTags : public ::testing::Test {
 protected:
@@ -209,6 +266,12 @@
     // block's entry count, which both cases overwrite.
     const std::size_t entry = good.find(std::string("\x0b\0\0\0ARTIST=Real", 15));
     ASSERT_NE(entry, std::string::npos);
+    // The patches below must hit what they aim at: the count of two, inside the comment block.
+    ASSERT_EQ(good.substr(entry - 4, 4), std::string("\x02\0\0\0", 4));
+    const std::size_t block = commentBlockAt(good);
+    ASSERT_NE(block, std::string::npos);
+    ASSERT_LT(block, entry);
+    ASSERT_LT(entry, block + 4 + blockLength(good, block));
     struct Case {
         std::string name;
         std::size_t at;
@@ -232,28 +295,22 @@
         ASSERT_EQ(runTool({"--set-tag=TITLE=X", file}).rc, 0);
         EXPECT_EQ(runTool({"--export-tags-to=-", file}).out, "ARTIST=Real\nGENRE=Rock\nTITLE=X\n");
 
+        // libFLAC goes by the count, so it finds all three only when the count was put right.
+        EXPECT_EQ(storedComments(file), (Comments{"ARTIST=Real", "GENRE=Rock", "TITLE=X"}));
+
         // The patched bytes go back before the removal, since the set-tag above rewrote the block.
         writeFile(file, bytes);
         const ToolResult removed = runTool({"--remove", "--block-type=VORBIS_COMMENT", file});
         EXPECT_EQ(removed.rc, 0) << removed.err;
         EXPECT_EQ(runTool({"--list", "--block-type=VORBIS_COMMENT", file}).out, "");
+        // A failed listing is empty too: the file must still be readable, and without the block.
+        EXPECT_FALSE(storedComments(file).has_value());
     }
     // Zeros after the last counted entry, as some writers leave them: read as libFLAC reads it.
     for (const std::size_t zeros : {6u, 8u}) {
         SCOPED_TRACE(std::to_string(zeros) + " zeros");
         std::string bytes = good;
-        // Walks the metadata blocks after the fLaC marker: one type byte whose top bit marks the
-        // last block, then a 3-byte big-endian length.
-        for (std::size_t at = 4; at + 4 <= bytes.size();) {
-            const std::size_t length = std::size_t(uint8_t(bytes[at + 1])) << 16 | std::size_t(uint8_t(bytes[at + 2])) << 8
-                                       | uint8_t(bytes[at + 3]);
-            if ((uint8_t(bytes[at]) & 0x7f) == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-                bytes.insert(at + 4 + length, std::string(zeros, '\0'));
-                bytes[at + 3] = char(length + zeros); // short block: the low byte holds it
-                break;
-            }
-            at += 4 + length;
-        }
+        growBlock(bytes, block, std::string(zeros, '\0'));
         writeFile(file, bytes);
         const ToolResult listed = runTool({"--list", "--block-type=VORBIS_COMMENT", file});
         EXPECT_EQ(listed.rc, 0) << listed.err;
@@ -261,6 +318,7 @@
         EXPECT_NE(listed.out.find("comments: 2"), std::string::npos) << listed.out;
         ASSERT_EQ(runTool({"--set-tag=TITLE=X", file}).rc, 0);
         EXPECT_EQ(runTool({"--export-tags-to=-", file}).out, "ARTIST=Real\nGENRE=Rock\nTITLE=X\n");
+        EXPECT_EQ(storedComments(file), (Comments{"ARTIST=Real", "GENRE=Rock", "TITLE=X"}));
     }
     // An entry whose length runs past the block.
     std::string bytes = good;
